The override report gives a kind and drugs answered once the same standing as one answered hundreds of times. A single overridden card yields an override rate of 1, so a site looking for alerts to tune sees chance results mixed with real patterns. Add a `--min-answers N` option that leaves out entries with fewer than N answered cards, accepted and overridden together, in both the table and the JSON. Say on stderr how many entries were left out, if any. A missing or invalid N, or one below 1, is a usage error. Without the option, the report stays as it is.

The tool exists so that a site can see which alerts it should tune, and its measure for that is `rate`, which divides `overridden` by the sum of `accepted` and `overridden`. The division is correct, but the result says nothing about how many answers stand behind it. The only special case today is zero answers, where `rate` returns 0 instead of dividing by zero. One answer is treated exactly like a thousand.

Take an entry with 0 accepted and 1 overridden card, and another with 10 accepted and 30 overridden. Under the present code `rate` gives 1.0 for the first and 0.75 for the second, and both go to the printing functions. By its rate the first looks like the worse alert, although it is one clinician's single click. With `--min-answers 10` the first entry has 1 answer and is left out, while the second has 40 and is printed with the same 0.75 as before.

I want the threshold to count answered cards, not overridden ones. An alert that is accepted 50 times and overridden once is well supported by data, and its low rate is useful information for a site. A threshold on `overridden` alone would hide it. The sum already exists as a local variable in `rate`, so I move it into a small function, `answeredCards`, that both the rate and the filter use. The denominator of the rate and the number compared with N then cannot drift apart.

The filter belongs in this tool and not in `ovFeedbackStore::overrideRates`. That function takes only a path and is declared in a header that the rest of the program shares, whereas the threshold is a choice of the person reading the report. Filtering the returned vector once, before the choice between `printJson` and `printTable`, also means that neither printing function has to know about the option and that both formats show the same entries. `std::erase_if` suits this well: it keeps the order of the remaining elements, so the order the store returns is preserved, and it returns the number of elements erased. It needs C++20, which the project's headers already rely on through `std::span`.

That count matters, because a filtered report that is short or empty could be mistaken for a feedback file with little in it. I therefore write one line to stderr when at least one entry was dropped. Stdout is the wrong place for it: with `--json`, stdout has to remain a single JSON array that a program can parse. For the two example entries and N of 10, the line ends in "left out: 1". When nothing is dropped, there is no such line.

The argument loop needs a change of form. It is a range-based `for` over `args`, so the body has no way to reach the argument after the current one. An index loop lets the new branch consume the following argument as the number. I considered `--min-answers=N`, which would leave the loop alone, but the form with a separate value is the more common one for a command line like this. Consuming the value in that branch also keeps the number from being taken for the file name, so the option works before or after the file.

For the number itself I use `std::from_chars`, because it reports failure without exceptions and shows where parsing stopped. The text is accepted only if it is consumed completely and the value is at least 1. So `10` is accepted, while `10x`, `+10`, an empty argument, `0`, `-3` and a number too large for a `long` are all refused. I refuse 0 because it would ask for no filtering at all, which is already what leaving out the option means. A refused value and a missing one get the same message followed by the usage text, and exit code 64, as an unknown option does.

One consequence is that `--min-answers --json` is an error: `--json` is read as the number and fails to parse. I prefer that to guessing that the user forgot the value. Likewise, `--help` directly after `--min-answers` is a bad number and not a request for help, which agrees with the existing rule that help succeeds only when it comes before an error. If the option is given twice, the last number applies.

Without the option the minimum is 0. The answer counts should never be negative, so no entry falls below it, and even an entry with no answers stays in the report as it does today. The comments need attention as well: the one above `main` says that the first argument not starting with `-` is the file, which is no longer the whole truth once a number can follow an option. The usage text and the header comment have to mention the option too.

A test should pin down the boundary: with N of 10, an entry with exactly 10 answers stays and one with 9 goes. It should also check that stdout is still valid JSON when entries are dropped, that the count appears on stderr, that the option works on either side of the file, and that the refused values above exit with 64.

@@ -2,12 +2,18 @@
 // kind and drugs, from the feedback file quorveld keeps (--cds-feedback), most overridden first,
 // so that a site can see which alerts it should tune in its customizing file.
 //
-//   quorvel-cds-feedback FILE [--json]
+//   quorvel-cds-feedback FILE [--json] [--min-answers N]
+//
+// --min-answers leaves out the kinds and drugs with fewer than N answered cards, whose override
+// rate rests on too few answers to tune by; how many were left out is told on stderr.
 //
 // Exit codes: 0 done, 2 the file cannot be read, 64 usage error.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cds/feedback.h"
@@ -20,16 +26,37 @@
 
 // Printed to stdout for --help and to stderr on each usage error.
 constexpr const char* kUsage =
-    "usage: quorvel-cds-feedback FILE [--json]\n"
+    "usage: quorvel-cds-feedback FILE [--json] [--min-answers N]\n"
     "\n"
     "Reports, from the CDS Hooks feedback file of quorveld (--cds-feedback), how often the cards\n"
     "of each kind and drugs were accepted and overridden, most overridden first, with the most\n"
-    "given override reason. --json writes the same as a JSON array.\n";
+    "given override reason. --json writes the same as a JSON array. --min-answers leaves out the\n"
+    "kinds and drugs with fewer than N answered cards (N at least 1).\n";
+
+// How many cards of the entry were answered, either way.
+long answeredCards(const OverrideRate& r) { return r.accepted + r.overridden; }
+
+// Takes out the entries with fewer than `minimum` answered cards, keeping the order of the
+// others, and returns how many it took out.
+std::size_t dropRarelyAnswered(std::vector<OverrideRate>& rates, long minimum) {
+  return std::erase_if(
+      rates, [minimum](const OverrideRate& r) { return answeredCards(r) < minimum; });
+}
+
+// The number of --min-answers: decimal digits only, at least 1; nothing for any other text or
+// for a number too large for a long.
+std::optional<long> minAnswersFrom(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
 
 // Share of answered cards that were overridden: 3 accepted and 1 overridden give 0.25; with
 // nothing answered it returns 0 instead of dividing by zero.
 double rate(const OverrideRate& r) {
-  const long answered = r.accepted + r.overridden;
+  const long answered = answeredCards(r);
   return answered == 0 ? 0.0 : static_cast<double>(r.overridden) / static_cast<double>(answered);
 }
 
@@ -72,19 +99,33 @@
 
 }  // namespace
 
-// The first argument not starting with '-' is the file. A second one, an unknown option or no file
-// at all exits 64. --help exits 0 only if it comes before such an error.
+// The first argument that neither starts with '-' nor is the number of --min-answers is the file.
+// A second one, an unknown option, --min-answers without a valid number or no file at all exits
+// 64. --help exits 0 only if it comes before such an error.
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   bool json = false;
+  long minAnswers = 0;  // 0: every entry is reported
   std::string file;
-  for (const std::string_view a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--min-answers") {
+      // The next argument is taken as the number, whatever it looks like.
+      const std::optional<long> number =
+          i + 1 < args.size() ? minAnswersFrom(args[++i]) : std::nullopt;
+      if (!number) {
+        std::fprintf(stderr,
+                     "quorvel-cds-feedback: --min-answers needs a whole number of at least 1\n%s",
+                     kUsage);
+        return 64;
+      }
+      minAnswers = *number;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "quorvel-cds-feedback: unknown option %.*s\n%s",
                    static_cast<int>(a.size()), a.data(), kUsage);
@@ -102,8 +143,15 @@
   }
   try {
     // An ovException from reading the file is reported with its message and exit code 2.
-    const std::vector<OverrideRate> rates = ovFeedbackStore::overrideRates(file);
+    std::vector<OverrideRate> rates = ovFeedbackStore::overrideRates(file);
+    const std::size_t leftOut = dropRarelyAnswered(rates, minAnswers);
     json ? printJson(rates) : printTable(rates);
+    // On stderr, so that stdout holds the report alone.
+    if (leftOut > 0) {
+      std::fprintf(stderr,
+                   "quorvel-cds-feedback: entries with fewer than %ld answered cards left out: %zu\n",
+                   minAnswers, leftOut);
+    }
   } catch (const ovException& e) {
     std::fprintf(stderr, "quorvel-cds-feedback: %s\n", e.message().c_str());
     return 2;
